In a tune that changes meter, score accents follow the wrong bars. Accent positions come only from the meter shown for the section, even where the events carry a meter of their own. A 9/8 measure in a 6/8 section loses its third accent, and a full 3/4 measure in a 4/4 section gets none. In sections with a numeric meter, a measure whose events name a different numeric meter should be judged by that meter, both for its accent positions and for whether it is full. Tunes in a single meter must keep the accents they have today.

The accents are computed in `ScoreAccents::build`. It first gives every section with a numeric meter one `SectionMetric`, a bar length and an accent spacing, derived from `section.meter` and `section.rhythm`. The pass over the events then fetches that value by `event.sectionIndex` and tests the event against it. Nothing in this path reads the meter of the event itself, so one bar length and one spacing stand for every measure of the section.

That is fine while the tune keeps one meter. `ScoreEvent` also has an optional `meter`, which is set only in tunes whose events carry more than one meter, and those are exactly the tunes where the section-wide value is wrong for some measures. The information is already in the document, and the accent pass ignores it.

Take a 6/8 section with a spacing of 1.5 and one 9/8 measure of 4.5 quarters, with notes at offsets 0, 1.5 and 3. Today the bar is 3, so the offsets 0 and 1.5 pass. The offset 3 gives k = 2, and 2 times 1.5 is 3, which is not less than the bar, so the note is rejected as if it stood on the next barline. With the measure's own meter the bar is 4.5. If the spacing for 9/8 is again 1.5, as I expect, the same k = 2 lies inside the bar and the third note is accented.

A shorter measure fails in another way. In a 4/4 section the bar is 4, and a 3/4 measure lasts 3 quarters. The check `event.measureDurationQuarter < metric->bar - 0.01` compares 3 with 3.99 and passes over the whole measure as if it were a pickup. Judged by 3/4, the bar is 3, the comparison is 3 against 2.99, and the measure counts as full. Its downbeat at offset 0 then gives k = 0 and is accented, and any later accents follow from the spacing for 3/4.

So the bar length and the spacing have to belong to the measure, with the section's values as the default. I keep the section list, because most documents need nothing else and it already handles a section whose meter is not numeric. The struct becomes `AccentMetric` and also keeps the numeric meter it was made from, so a measure's meter can be compared with the section's as two integers. Comparing the texts would treat "6/8" and "6 / 8" as different meters, although `numericMeter` trims both parts.

The spacing needs some thought, because `scoreAccentSpacing` takes the dance name as well as the meter. According to its header, `MusicalContext` lets the dance name decide the family first and uses the meter where the name is silent, and the spacing probably follows the same rule. Passing the section's rhythm for a measure in another meter could therefore put a reel's spacing into a 6/8 bar. For such a measure I pass an empty dance, so that the meter decides. `barDanceFamily` makes a finer choice, but it wants a bar of the playback map as JSON, which is not available here.

An event's meter may also be a text that `numericMeter` does not read, such as "C". I considered giving such a measure no accents, which is what a section with such a meter gets. However, a "C" measure inside a 4/4 section has correct accents today and would lose them. Falling back to the section's values leaves these measures exactly as they are. A section whose own meter is not numeric also stays without accents, which agrees with the contract of `indicesFor`, since it speaks only of sections with a numeric meter.

The next question is whether to choose the values per event or per measure. Per event would be shorter, but a meter change written inside a measure would then test its notes against two different spacings. The `claimed` set is keyed by section, measure start and an integer position, so the same integer could mean two different places in that measure. I let the first event of a measure decide for all of it. The pass remembers the section index and measure start it is in, and chooses new values when either of them changes.

This also sets the order of the checks. A measure can open with a rest, and that rest carries the meter as well as any note does. The choice therefore has to happen before rests, events without pitches and very short events are skipped. The range check on `sectionIndex` must come earlier still, because the choice indexes the section list. Each of these checks only skips the event, so moving them does not change which events are accepted in a tune with one meter.

The cost stays small. A measure without an event meter copies the section's values, and a measure with one parses a short text and computes a spacing only when the meter differs. That happens once per measure, and the accent result is kept with the document, so I see no need for a separate table of meters.

Some results do change in tunes with several meters, and they should. Measures in a longer meter gain accents past the section's bar, and full measures in a shorter meter are no longer passed over. Where the spacing differs, the accents move. A 3-quarter measure marked 9/8 in a 6/8 section now counts as short and loses the accents it has today. `ScorePainter` takes its accents from `indicesFor`, so it picks all of this up without any change.

Tests should pin the 9/8 measure in a 6/8 section with all three notes accented, and the downbeat of a 3/4 measure in a 4/4 section. I would add a measure that opens with a rest, an event meter of "C" that leaves the section's accents in place, and a return to the section's meter after the odd measure. A score whose events repeat the section's own meter should give the same indices as one whose events carry none.

@@ -1,9 +1,9 @@
 /*
  * Picks the events that start on accent positions, measured in quarters from the start of their
  * measure. Each section first gets a bar length and an accent spacing from its meter and rhythm;
- * one pass over the events then tests them against their section's values and lets a single event
- * claim each position. That pass yields ascending indices, which the binary search in the lookup
- * relies on.
+ * a measure written in another meter than its section gets its own. One pass over the events then
+ * tests them against their measure's values and lets a single event claim each position. That pass
+ * yields ascending indices, which the binary search in the lookup relies on.
  */
 #include "features/score/domain/score_accents.h"
 
@@ -35,10 +35,30 @@
     return std::pair{numerator, denominator};
 }
 
-struct SectionMetric {
+// What events are tested against, with the meter (numerator, denominator) it was made from.
+struct AccentMetric {
+    std::pair<int, int> meter;
     double bar = 0.0;
     double spacing = 0.0;
 };
+
+AccentMetric accentMetric(QStringView dance, const std::pair<int, int>& meter) {
+    const auto [numerator, denominator] = meter;
+    return AccentMetric{
+        meter, numerator * 4.0 / denominator,
+        audio::MusicalContext::scoreAccentSpacing(dance, numerator, denominator)};
+}
+
+// The metric of the measure that `first` opens: its section's, unless the event carries another
+// numeric meter. The dance name describes the section's meter, so it is left out for a measure in
+// a different one and the meter alone decides the spacing.
+std::optional<AccentMetric> measureMetric(const std::optional<AccentMetric>& section,
+                                          const ScoreEvent& first) {
+    if (!section || !first.meter) return section;
+    const auto written = numericMeter(*first.meter);
+    if (!written || *written == section->meter) return section;
+    return accentMetric(QStringView(), *written);
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
 
 ScoreAccentIndices ScoreAccents::build(const ScoreDocument& document) {
     const auto& sections = document.sections();
-    std::vector<std::optional<SectionMetric>> metrics;
+    std::vector<std::optional<AccentMetric>> metrics;
     metrics.reserve(sections.size());
     for (const ScoreSection& section : sections) {
         const auto meter = numericMeter(section.meter);
@@ -58,30 +78,37 @@
             metrics.emplace_back();
             continue;
         }
-        const auto [numerator, denominator] = *meter;
-        metrics.push_back(SectionMetric{
-            numerator * 4.0 / denominator,
-            audio::MusicalContext::scoreAccentSpacing(section.rhythm, numerator, denominator)});
+        metrics.push_back(accentMetric(section.rhythm, *meter));
     }
 
     std::vector<int> indices;
     std::set<std::tuple<int, double, long long>> claimed;
+    // The measure the pass is in, as section index and measure start, and that measure's metric.
+    std::optional<std::pair<int, double>> currentMeasure;
+    std::optional<AccentMetric> metric;
     const auto& events = document.events();
     for (std::size_t i = 0; i < events.size(); ++i) {
         const ScoreEvent& event = events[i];
-        if (event.isRest || event.pitches.empty() || event.durationQuarter <= 0.001) continue;
         if (event.sectionIndex < 0 || event.sectionIndex >= static_cast<int>(metrics.size())) {
             continue;
         }
-        const auto& metric = metrics[static_cast<std::size_t>(event.sectionIndex)];
+        // The first event of a measure settles the metric for all of it, so this comes before
+        // rests are dropped: a measure may open with one.
+        const std::pair<int, double> measure{event.sectionIndex, event.measureStartQuarter};
+        if (currentMeasure != measure) {
+            currentMeasure = measure;
+            metric = measureMetric(metrics[static_cast<std::size_t>(event.sectionIndex)], event);
+        }
+        if (event.isRest || event.pitches.empty() || event.durationQuarter <= 0.001) continue;
         if (!metric || !(metric->spacing > 0.0)) continue;
-        // Measures shorter than the meter get no accents: in 6/8 the bar is 3 quarters, so a
+        // Measures shorter than their meter get no accents: in 6/8 the bar is 3 quarters, so a
         // measure of 2.5 is passed over.
         if (event.measureDurationQuarter < metric->bar - 0.01) continue;
         const double offset = event.startQuarter - event.measureStartQuarter;
         const double k = std::round(offset / metric->spacing);
         // With a bar of 3 and a spacing of 1.5, an offset of 1.505 gives k = 1 and passes, 2.0 is
-        // 0.5 away and fails, and 2.995 gives k = 2, which is already the next barline.
+        // 0.5 away and fails, and 2.995 gives k = 2, which is already the next barline. With a
+        // bar of 4.5 (9/8) and the same spacing, k = 2 is still inside the measure.
         if (k < 0.0 || k * metric->spacing >= metric->bar ||
             std::abs(offset - k * metric->spacing) > 0.01) {
             continue;
